A worker that takes a completion keeps going for as long as that connection has something to transfer. A long message whose bytes are already there, or a large reply whose reader keeps up, holds the worker until it is through, while other connections with ready sockets wait for a free one. Please bound how much a worker transfers in one go: past that bound, the connection should wait for its socket again like the others, and continue from where it was. Threads that are not taking completions should keep sending as they do today, and so should a port that is already closed.

The cause is in the loop in `submit`. It walks `t_completionQueue` by index, and, as its comment says, completing one operation may queue more. An operation that transfers some bytes and wants to go on is pushed back onto that queue, so the loop picks it up again straight away. The loop has no exit other than running out of queued operations. For a single connection that happens when its transfer would have to wait, when it fails, or when it has nothing more to do.

That is fine for short exchanges, because the worker soon returns from `takeOne` and asks for the next completion. With a long transfer the worker does not return, and whatever else is ready has to find another worker. The queue also keeps one entry for each queued operation until the chain ends, so a long chain makes it longer as well.

I want a worker to have a turn, meaning what it does for one call of `takeOne`. The turn counts completed transfers and the bytes they moved. Once either count reaches its bound, the next queued operation does not try its transfer. It goes into the port's epoll set, and the worker gets back to waiting. If the socket is still ready, the set reports it at once, probably after sockets that were ready earlier, and any worker can carry on with it.

The mechanism for this already exists. `m_waitFirst` makes `complete` skip the transfer and arm the operation, and the port may set it because it already reads and clears that flag. Setting it from `submit` is therefore enough, and neither the operation nor its buffer has to know about turns. The alternative is to check the turn inside the request's own completion. I reject it because an accept or any other kind of operation would then need the same check, while `submit` sees them all.

One bound is not enough. Receives of incoming messages come in pieces of at most 64 KiB, while one served send may offer the socket `Connection::ServedSendStep`, which is 4 MiB. A limit of 64 transfers caps receiving at 4 MiB per turn but would allow 256 MiB of sends. So I add a byte limit of two send steps, 8 MiB. I keep both limits fairly high because each pause costs an extra arm and an extra wait, and small steps are known to slow large replies.

Take a 16 MiB body that is entirely readable, plus its header. At 64 KiB a piece that is at least 257 transfers, and today they all run in one chain on one worker. With the turn, the worker stops after 64 of them, and the transfers spread over at least five turns. Now take a 32 MiB reply whose socket accepts 4 MiB each time. Today a worker makes eight sends in a row. With the bound, two sends reach 8 MiB, the third waits for the socket, and the reply takes four turns. A request that needs a header, a body and one small send stays far below both limits and runs as before.

The turn has to belong to the thread and exist only inside `takeOne`. A thread outside `takeOne` that submits a reply is not keeping the port's ready sockets waiting, and stopping it early would only move its work onto the workers. For such a thread the turn pointer is null and the loop behaves as it does now. `serveDeferred` runs at the end of `submit`, so a reply sent from there on a worker counts against the same turn. The first operation of any `submit` is never checked, so every submission still tries its transfer unless it had asked to wait anyway, and a spent turn cannot stop progress.

A closed port needs care. Arming fails there, and `complete` then treats the operation as one with 0 bytes, which would cut off a reply that the socket could still take. So I only make an operation wait while its port is open. A close that falls between that check and the arm can still end the operation, just as it can for one whose socket is not ready. Likewise, a long transfer that pauses while the workers are being stopped may be abandoned with the other waiting operations, where today the chain would have run on. I accept that for a shutdown.

An operation whose socket has moved to another connection must not be armed on it. The existing wait after a reply already runs that risk between its unlock and its submit, and I expect the handle to be invalid by then, so that arming fails. That still has to be checked against the code that changes a socket's role.

A test should chain more than 64 one-byte operations on a readable socket, call `takeOne` once, and find exactly 64 done; further calls should then finish the rest in order. The same chain submitted directly from the test's thread should finish in that one call. A message of several megabytes should still arrive whole and be answered, which covers continuing after a pause.

@@ -36,6 +36,29 @@
 thread_local std::vector<OverlappedOperation*> t_completionQueue;
 thread_local bool t_completing = false;
 
+// What a worker does for one completion it takes. Past either bound, an operation that
+// would go on at once waits for its socket in the port's set instead, so that the
+// worker gets to the other sockets that are ready.
+struct WorkerTurn {
+    static constexpr int MaxTransfers = 64;
+    // Receives come in small pieces, a send may be a whole step: few of those are enough.
+    static constexpr std::size_t MaxBytes = 2 * Connection::ServedSendStep;
+
+    int transfers = 0;
+    std::size_t bytes = 0;
+
+    void count(std::size_t moved)
+    {
+        ++transfers;
+        bytes += moved;
+    }
+    bool spent() const { return transfers >= MaxTransfers || bytes >= MaxBytes; }
+};
+
+// The turn under way on this thread; nullptr while it takes no completion: such a
+// thread keeps no ready socket waiting, and its chains run to their end.
+thread_local WorkerTurn* t_turn = nullptr;
+
 // Requests to serve on this thread once its chain of completions is done, each with
 // its dispatch reserved on its port.
 struct DeferredDispatch {
@@ -89,6 +112,26 @@
 
 // What the workers are called in the process's thread list.
 constexpr const char* kCompletionWorkerName = "TWOverlapped";
+
+// Begins a turn on this thread for its scope.
+class TurnScope {
+public:
+    TurnScope() : m_outer(std::exchange(t_turn, &m_turn)) {}
+    ~TurnScope() { t_turn = m_outer; }
+    TurnScope(const TurnScope&) = delete;
+    TurnScope& operator=(const TurnScope&) = delete;
+
+private:
+    WorkerTurn m_turn;
+    WorkerTurn* m_outer;
+};
+
+// Whether an operation queued on the port is to wait for its socket, the turn being
+// spent. A closed port watches no socket: there the operation goes on.
+bool yieldsTurn(const CompletionPortPtr& port)
+{
+    return t_turn && t_turn->spent() && !port->closed();
+}
 
 } // namespace
 
@@ -242,6 +285,9 @@
         // By index: completing one may queue more.
         for (std::size_t i = 0; i < t_completionQueue.size(); ++i) {
             OverlappedOperation* next = t_completionQueue[i];
+            // The one submitted first always has its try, so every turn gets on.
+            if (yieldsTurn(next->port()))
+                next->m_waitFirst = true;
             next->port()->complete(next);
         }
     }
@@ -264,6 +310,8 @@
                 return;
             n = 0;
         }
+        if (t_turn)
+            t_turn->count(static_cast<std::size_t>(n));
         try {
             finished = operation->onComplete(static_cast<std::uint32_t>(n));
         } catch (const IException& e) {
@@ -299,6 +347,8 @@
     }
     auto* operation = static_cast<OverlappedOperation*>(ev.data.ptr);
     operation->m_armed.store(false);
+    // Also over the requests served at the end of the submit, with their replies.
+    const TurnScope turn;
     submit(operation);
     return 1;
 }
